The date popup tests repeat themselves, which makes them slow to check and easy to break. In the `DatePopupPlace` table, the popup size, the edit size and the screen rectangle are typed out again wherever they are needed. The reasons for the expected places sit in a comment below the table, which says nothing about the "buttons below and right" case. The editor window test also spells out its wait for the popup twice. State each size and the wait once, and put the reason beside each case that needs one. The same cases, values and checks must remain.

The placement test checks `DatePopupPlace` with literal rectangles. The popup size 250 by 180 is written in `size`, again in `below`, `above`, `right` and `left`, and again in the expected values of "edit near the top" and "bottom of the screen". That makes seven copies of one fact. The edit size 120 by 24 appears three times, and the screen rectangle appears both as `screen` and as the blocking rectangle of "no room at all".

The copies matter because they have to agree for the test to mean anything. If someone changes `size` to try another popup and misses one expected rectangle, that case fails for a reason unrelated to placement. A reader has the same trouble: to see that "edit near the top" expects the place to the right, they must first confirm that the last two numbers are the popup size and only then look at the position. The position is the only part that varies.

I therefore want the table to state positions and leave the sizes to two small local lambdas, `editAt` and `popupAt`. Each takes the top-left corner and returns a `QRect` with the fixed size. I keep them inside the test because nothing else needs them, and `popupAt` can then use the same `size` that is passed to `DatePopupPlace`. The screen-sized blocker simply becomes `screen`.

The code suggests going one step further and computing the four candidates from the anchor, for example the place below as the anchor's top plus its height. I decide against that. The expected value would then come from the same arithmetic the function under test presumably uses, so a mistake in the rule could be repeated in the test and go unnoticed. Literal corners such as 500, 424 keep the expectation independent, and the comment still shows where 424, 220, 620 and 250 come from.

Two inputs show that the values do not move. For "edit near the top" the present lines pass `QRect(500, 100, 120, 24)` and expect `QRect(620, 100, 250, 180)`. With the helpers, `editAt(500, 100)` builds a rectangle at that corner with size 120 by 24, and `popupAt(620, 100)` builds one at that corner with size 250 by 180, so both compare equal to the old literals. For "bottom of the screen" the edit at 500, 700 still expects the popup at 500, 520, again 250 by 180. The constructor taking a point and a size means the same as the one taking four integers.

The explanation below the table is the other awkward part. It traces the cases in running text, so the reader has to match each sentence to a row, and it skips "buttons below and right", which is the hardest row to follow. There three rectangles do the blocking: `buttonsBelow` cuts the place below, the 10 by 10 rectangle at 500, 300 cuts the place above, whose rows run from 220 to 399, and `buttonsRight` cuts the place to the right. `buttonsRight` covers x 700 to 799 and y 380 to 409, while the right-hand place starts at 620, 400, so they do overlap. Only the left remains. I move each reason directly above its row and supply the missing one. The first row needs no reason, because its label already says that nothing is in the way.

In the window test the duplication is smaller but of the same kind. After F4 the test pumps events until `popup->isVisible()` holds, and after Escape it pumps until the same expression is false. The two lambdas differ only in the negation, and the comment about the event loop covers just the opening. A helper beside `GlobalRect` that takes the widget and the wanted visibility covers both, and its comment can explain why either change has to be waited for.

That helper must return the result of `test::PumpUntil` and not assert by itself. The opening wait is an `ASSERT_TRUE`, because measuring a popup that never appeared would be pointless, while the closing wait is an `EXPECT_TRUE`. If the assertion moved into the helper, a fatal failure there would only leave the helper and not the test body. Returning the bool keeps both severities where they are. The helper passes no timeout, so the default of 2000 milliseconds declared with `PumpUntil` still applies to both waits.

I also leave the order around the key presses alone. The test reads `calendar->window()` after F4, and folding the key press and the wait into one helper would require the popup before the key is sent. Whether the calendar already sits in its popup window at that point probably depends on how Qt builds the popup. I see no reason to make the test rely on that just to save one line.

No new test is needed, since the behaviour under test is unchanged. What has to hold afterwards is that the table contains the same six labels with equal anchors, blockers and expected rectangles, that the final loop still reports `c.what` on a mismatch, and that both date edits are still opened, measured against the two buttons and closed again. The explanatory numbers deserve the same care: the popup below the edit at y 700 spans 724 to 903, which runs past the 768 rows of the screen, and above the edit at y 100 it would start at -80.

@@ -17,6 +17,12 @@
 // top-level window, and a button inside the editor into one coordinate space so they can be
 // compared for overlap.
 QRect GlobalRect(const QWidget& w) { return {w.mapToGlobal(QPoint(0, 0)), w.size()}; }
+
+// A popup is shown and hidden through the event loop, so the test waits for either change rather
+// than checking at once. False when the widget has not reached the wanted state in time.
+bool PumpUntilVisibility(const QWidget& w, bool visible) {
+    return test::PumpUntil([&] { return w.isVisible() == visible; });
+}
 
 class MatterEditorWindow : public test::HomeFixture {
 protected:
@@ -52,26 +58,26 @@
         date->setFocus();
         QTest::keyClick(date, Qt::Key_F4);
         QWidget* popup = calendar->window();
-        // The popup is shown through the event loop, so the test waits for it rather than checking
-        // at once.
-        ASSERT_TRUE(test::PumpUntil([&] { return popup->isVisible(); }));
+        ASSERT_TRUE(PumpUntilVisibility(*popup, true));
         for (const char* button : {"save_edit_page", "cancel_edit_page"})
             EXPECT_FALSE(GlobalRect(*popup).intersects(GlobalRect(*editor.FindControl(button))))
                 << button << " is covered";
         QTest::keyClick(calendar, Qt::Key_Escape);
-        EXPECT_TRUE(test::PumpUntil([&] { return !popup->isVisible(); }));
+        EXPECT_TRUE(PumpUntilVisibility(*popup, false));
     }
 }
 
 TEST(DatePopupPlace, TakesTheFirstPlaceOnScreenThatCoversNoButton) {
+    const QRect screen(0, 0, 1366, 768);
+    const QSize size(250, 180), editSize(120, 24);
+    // The cases differ in where the edit and the popup are, never in how large they are.
+    const auto editAt = [&](int x, int y) { return QRect(QPoint(x, y), editSize); };
+    const auto popupAt = [&](int x, int y) { return QRect(QPoint(x, y), size); };
     // The candidates are tried in this order: below the anchor (y 400+24=424), above it
-    // (400-180=220), right of it (500+120=620) and left of it (500-250=250). Each has the popup's
-    // 250×180 size.
-    const QRect screen(0, 0, 1366, 768);
-    const QRect anchor(500, 400, 120, 24);
-    const QSize size(250, 180);
-    const QRect below(500, 424, 250, 180), above(500, 220, 250, 180), right(620, 400, 250, 180),
-        left(250, 400, 250, 180);
+    // (400-180=220), right of it (500+120=620) and left of it (500-250=250).
+    const QRect anchor = editAt(500, 400);
+    const QRect below = popupAt(500, 424), above = popupAt(500, 220);
+    const QRect right = popupAt(620, 400), left = popupAt(250, 400);
     const QRect buttonsBelow(500, 500, 200, 30), buttonsRight(700, 380, 100, 30);
     const struct {
         const char* what;
@@ -80,16 +86,19 @@
         QRect expected;
     } cases[] = {
         {"nothing in the way", anchor, {}, below},
+        // buttonsBelow (y 500..529) cuts "below" (y 424..603).
         {"buttons below", anchor, {buttonsBelow}, above},
-        {"edit near the top", QRect(500, 100, 120, 24), {QRect(500, 200, 100, 30)}, QRect(620, 100, 250, 180)},
+        // "below" (y 124..303) hits the rect at y 200 and "above" would start at y -80, so the
+        // place right of the edit wins.
+        {"edit near the top", editAt(500, 100), {QRect(500, 200, 100, 30)}, popupAt(620, 100)},
+        // The small rect at y 300 cuts "above" (y 220..399), and buttonsRight (x 700..799,
+        // y 380..409) cuts "right" (x 620..869, y 400..579).
         {"buttons below and right", anchor, {buttonsBelow, buttonsRight, QRect(500, 300, 10, 10)}, left},
-        {"no room at all", anchor, {QRect(0, 0, 1366, 768)}, QRect()},
-        {"bottom of the screen", QRect(500, 700, 120, 24), {}, QRect(500, 520, 250, 180)},
+        // Every side is blocked, so the result is an empty QRect.
+        {"no room at all", anchor, {screen}, QRect()},
+        // "below" (y 724..903) runs off the 768 screen, so the place above the edit wins.
+        {"bottom of the screen", editAt(500, 700), {}, popupAt(500, 520)},
     };
-    // Tracing the cases: buttonsBelow (y 500..529) cuts "below" (y 424..603), so "above" wins.
-    // Near the top, "above" would start at y -80 and "below" hits the rect at y 200, so "right"
-    // wins. Where every side is blocked, the result is an empty QRect. At y 700, "below" runs off
-    // the 768 screen, so "above" at 520 wins.
     for (const auto& c : cases) EXPECT_EQ(DatePopupPlace(c.anchor, size, screen, c.keepClear), c.expected) << c.what;
 }
 
